Tests address the fixture grid's columns through the FixtureColumn indexes, but nothing ties those indexes to the order in which makeGrid() adds the columns. Any disagreement between them should fail at once, saying what is wrong, so that tests do not silently check another column.

makeGrid() adds its columns one after another, and a column's index is simply its place in that sequence. The PERC column goes in last, the data source is set, and the grid is returned. The fixture's header separately declares FixtureColumn, running from ColSeq to ColPerc with ColCount at the end. The two have to agree, yet makeGrid() ignores what addColumn() returns for PERC and compares nothing before returning. If they drift apart, the tests probably fail on some unrelated text or sum, or keep passing while they look at the wrong column.

I want the fixture to check this itself, just after the last addColumn() call. Comparing the result of each addColumn() call with its enumerator would also work, but it would spread the check through the whole function. A file-local function with a table pairing each enumerator with its field name keeps it in one spot. The pairing matters: a bare list of names in enumerator order would not notice someone reordering FixtureColumn. I throw std::logic_error because googletest reports an escaping exception as a failure, and the message can name the field. An assertion macro such as Q_ASSERT would disappear in release builds.

The column count is compared first, so a missing column is reported before column() is called with an index past the end. A static_assert ties the table's size to ColCount, so a new enumerator without an entry stops the build. Tests that add the selection column do so on the returned grid, after the check has run, so their extra column does not trip it.

Suppose PERC were added before VALOR. At present makeGrid() returns normally and column(ColValor) is the PERC column. With the check, the loop finds PERC at ColValor and throws "Fixture grid column out of place: VALOR". With seven columns in the order SEQ, DATA, NOME, INTERNO, PESO, VALOR, PERC, every pair matches and the grid is returned as before. The existing tests that call makeGrid() already exercise that passing path, so no separate test is needed for it.

@@ -8,7 +8,29 @@
 
 #include "grid/BandedTableView.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using namespace kobri::grid;
+
+namespace
+{
+/// Throws, which fails the test, unless the grid holds just the columns of FixtureColumn at their indexes.
+void checkColumnIndexes(const BandedTableView& grid)
+{
+    static constexpr std::pair<FixtureColumn, const char*> fields[] = {
+        {ColSeq, "SEQ"},   {ColData, "DATA"},   {ColNome, "NOME"}, {ColInterno, "INTERNO"},
+        {ColPeso, "PESO"}, {ColValor, "VALOR"}, {ColPerc, "PERC"}};
+    static_assert(std::size(fields) == size_t(ColCount), "one entry per FixtureColumn");
+    if (grid.columnCount() != int(ColCount))
+        throw std::logic_error("Fixture grid and FixtureColumn differ in their number of columns");
+    for (const auto& [index, field] : fields) {
+        if (grid.column(index).fieldName != QLatin1String(field))
+            throw std::logic_error(std::string("Fixture grid column out of place: ") + field);
+    }
+}
+} // namespace
 
 GridFixture::GridFixture()
 {
@@ -82,6 +104,7 @@
     // 7,50%".
     perc.displayFormat = QStringLiteral(" ,0.00%;- ,0.00%");
     grid->addColumn(perc);
+    checkColumnIndexes(*grid);
     grid->setDataSource(&source);
     grid->resize(900, 300);
     return grid;
